The top-5 table screen hides mistakes in what it is given. A row with too few items leaves blank number cells instead of 0. Filling the table again with a shorter list leaves old names and scores in the rows below. An empty design size is passed on as it is. Surplus rows or items, a number column without width and a row number such as 5 to highlight all pass silently. Please make missing data show as no name and 0, keep the screen's default size when none is usable, and report these mistakes as warnings naming the table. A short list is normal and needs no warning.

The screen takes its input in three places: the form given to the constructor, the rows given to `vulRijen` and the row number given to `markeerRij`. In each of them, wrong input is either absorbed silently or turned into something misleading on the screen. I want the player to see a sensible table in every one of these cases, and a developer to get a message that says which table is wrong and how.

The clearest fault is in `vulRijen`. It reads each number with `rijen[i].value(int(k) + 1)`, and `value()` gives an empty string when the item is missing. The class documentation says that a row the file does not fill shows no name and 0 in its number columns, and the constructor does create those cells with the caption "0". A short row therefore overwrites a correct 0 with nothing. In a table with two number columns, a first row holding only "An" and "12" gives the name "An", then "12", then a blank cell. Under the new code the last cell shows "0", because the same lookup now has `kGeenGetal` as its fallback.

The second fault is in the loop bound, `i < kTopRows && i < rijen.size()`. Rows beyond the end of the list are skipped, so they keep whatever captions they had. After construction that is harmless, since those captions are still the initial ones. If a table is filled with five rows and then with two, however, rows 3 to 5 still show the earlier names and scores as if they were current. I let the loop run over all `kTopRows` rows and take each one with `rijen.value(i)`, which is an empty `QStringList` past the end. In that example, rows 3 to 5 then show no name and "0".

The score screens of two games call `vulRijen` from their constructors, so a complete list must look exactly as it does today. It does: when every item is present, both lookups return that item and the fallback is never used. An item that is present but empty is also shown as it stands. I only fill in what is missing, because replacing a value the caller did supply would be guessing.

Filling in a 0 could hide a caller's mistake even better than a blank cell did, so the repair needs a report beside it. `meldRijFouten` warns when there are more than `kTopRows` rows, and when a row that is going to be shown does not have one name plus one item per number column. For the example above, the warning says that row 1 has 2 items instead of 3. A surplus item is still not displayed, but it is now reported as well. A list of fewer than five rows gets no warning, because a new table simply has few records.

In the constructor, `setDesignSize` receives the width and height of `vorm.ontwerp` unchecked. A form that leaves this field out holds a default `QSize`, which is -1 by -1, and the canvas scale is probably derived from those numbers. `ui::Screen` already has a default design size of 12000 by 8400 twips, and the help image, which ends at 11850 by 8280, fits inside it. So I call `setDesignSize` only when the size is not empty, and otherwise keep that default and report the problem. A valid size is passed on exactly as before.

A number column is easy to get wrong too, since `breedte` in `TopVijfKolom` starts at 0. `maakLabel` treats a rectangle without width as a request for a label that sizes itself to its text, so the cells do appear, but not as a column of a chosen width. I report this and leave the layout alone, because any width I picked could run into a neighbouring column. The message gives the column number, counted from 1, and the width found.

`markeerRij` hides the band for every value outside 0 to 4. That is right for -1, which the callers use after a check that was declined or failed, and that value has to stay silent. A value such as 5 or -2 is a programming mistake, and today it looks exactly like "no new score". The band still hides for such values, but they now produce a warning that names the value and the accepted range. Hiding remains the safe choice, since highlighting the nearest row would point a child at somebody else's result.

I considered assertions or exceptions instead of warnings. Both would take a score table away from a player over a fault that the screen can work around, and nothing in these functions suggests that callers expect an exception. `qWarning` comes with Qt, which the code already uses, and needs only the `QDebug` header. The checks can live as two functions in the anonymous namespace, so the class declaration stays as it is. In the constructor the title comes from `vorm.titel`; later it comes from `windowTitle()`, which `ui::Screen` probably sets from the title it is given, and that should be checked.

Tests should pin down the captions first: a short row shows "0" in its missing number cells, and a second, shorter fill clears the rows below it. `QTest::ignoreMessage` can then check the warnings for a sixth row, a wrong item count, a column of width 0, an empty design size and `markeerRij(5)`. The silent cases matter just as much: `markeerRij(-1)`, a list of two complete rows and a complete form should give no warning from these checks. For an empty design size, `designSize()` should still return 12000 by 8400.

@@ -3,10 +3,12 @@
  * band, lines and headings, then for each row a rank, a two-line name cell and one cell per number
  * column, 720 twips apart. The constructor also stores the band's horizontal extent and the first
  * row's top for markeerRij. vulRijen only changes captions. The Sluiten button calls the pure
- * virtual cmdSluiten_Click.
+ * virtual cmdSluiten_Click. A form, rows or a row number that do not fit the table are reported
+ * with qWarning; the screen then shows what it can.
  */
 #include "games/common/TopVijfScherm.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "ui/MaakLabel.h"
@@ -21,11 +23,41 @@
 const QColor kNieuweScore(0xFF, 0xFF, 0x80);  // light yellow behind the row just written
 constexpr int kRijLabelHoogte = 375;
 constexpr int kNaamBreedte = 3120;
+const QString kGeenGetal = QStringLiteral("0");  // a number cell without a number of its own
+
+// Reports what is wrong with a form. The screen is built all the same: a table with one odd
+// column is worth more to the player than none.
+void meldVormFouten(const TopVijfVorm& vorm) {
+    if (vorm.ontwerp.isEmpty())
+        qWarning().nospace() << "Top-5 table " << vorm.titel << ": design size "
+                             << vorm.ontwerp.width() << " x " << vorm.ontwerp.height()
+                             << " is empty, the default size is kept";
+    for (int k = 0; k < vorm.getallen.size(); ++k) {
+        if (vorm.getallen[k].breedte <= 0)
+            qWarning().nospace() << "Top-5 table " << vorm.titel << ": number column " << k + 1
+                                 << " has no usable width (" << vorm.getallen[k].breedte << ")";
+    }
+}
+
+// Reports rows that do not fit a table with `perRij` items per row. Fewer rows than the table
+// has is no fault: a new table holds few records.
+void meldRijFouten(const QString& titel, const QList<QStringList>& rijen, int perRij) {
+    if (rijen.size() > kTopRows)
+        qWarning().nospace() << "Top-5 table " << titel << ": got " << rijen.size()
+                             << " rows, only the first " << kTopRows << " are shown";
+    for (int i = 0; i < kTopRows && i < rijen.size(); ++i) {
+        if (rijen[i].size() != perRij)
+            qWarning().nospace() << "Top-5 table " << titel << ": row " << i + 1 << " has "
+                                 << rijen[i].size() << " items instead of " << perRij;
+    }
+}
 
 }  // namespace
 
 TopVijfScherm::TopVijfScherm(const TopVijfVorm& vorm) : ui::Screen(vorm.titel, kAchtergrond) {
-    setDesignSize(vorm.ontwerp.width(), vorm.ontwerp.height());
+    meldVormFouten(vorm);
+    // Without a usable size the default design size of ui::Screen stays.
+    if (!vorm.ontwerp.isEmpty()) setDesignSize(vorm.ontwerp.width(), vorm.ontwerp.height());
     QWidget* c = canvas();
     imgHelp = new ui::Image(c, true);
     ui::setTwips(imgHelp, 240, 120, 11610, 8160);
@@ -56,7 +88,7 @@
         namen[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         for (int k = 0; k < vorm.getallen.size(); ++k) {
             const TopVijfKolom& kolom = vorm.getallen[k];
-            getallen[k][i] = ui::maakLabel(c, QStringLiteral("0"),
+            getallen[k][i] = ui::maakLabel(c, kGeenGetal,
                                            {kolom.links, boven, kolom.breedte, kRijLabelHoogte},
                                            kRij, kleur, {kolom.uitlijning, QColor(), vorm.omslaan});
         }
@@ -81,12 +113,14 @@
 }
 
 void TopVijfScherm::vulRijen(const QList<QStringList>& rijen) {
-    // Rows beyond the list keep their captions. A row with too few items gets empty text from
-    // value() for each missing cell.
-    for (int i = 0; i < kTopRows && i < rijen.size(); ++i) {
-        namen[i]->setCaption(rijen[i].value(0));
+    meldRijFouten(windowTitle(), rijen, int(getallen.size()) + 1);
+    // Every cell gets its caption anew. A row beyond the list, or a cell its row has no item for,
+    // shows no name or 0, and not what an earlier call left there.
+    for (int i = 0; i < kTopRows; ++i) {
+        const QStringList rij = rijen.value(i);
+        namen[i]->setCaption(rij.value(0));
         for (size_t k = 0; k < getallen.size(); ++k)
-            getallen[k][i]->setCaption(rijen[i].value(int(k) + 1));
+            getallen[k][i]->setCaption(rij.value(int(k) + 1, kGeenGetal));
     }
 }
 
@@ -95,8 +129,12 @@
 namespace games {
 
 void TopVijfScherm::markeerRij(int rij) {
-    // Any value outside 0 to 4, such as the -1 a declined or failed check leaves, hides the band.
+    // Any value outside 0 to 4 hides the band. The -1 a declined or failed check leaves is meant
+    // to do so; every other such value is a mistake of the caller and is reported.
     if (rij < 0 || rij >= kTopRows) {
+        if (rij != -1)
+            qWarning().nospace() << "Top-5 table " << windowTitle() << ": cannot mark row " << rij
+                                 << ", expected -1 to " << kTopRows - 1;
         nieuweRij->hide();
         return;
     }
